KD_RECORD_TRACES can only record the whole set of in-process traces again. Someone who changes one flow has to rewrite the traces of the other flows too, and setting the variable to a trace's name records nothing while the test still passes. Let the variable also take one trace name or several separated by commas, and rewrite just those. A name that matches no in-process trace should fail the test before anything is written, and so should a requested trace that cannot be written. Unset, empty, 0 and 1 keep their present meaning.

The recording switch sits inside the test that replays the recorded flows. It reads KD_RECORD_TRACES once, and for each entry of RECORDED it writes the trace file when the condition `record && *record == '1'` holds. That condition does not depend on the entry, so the choice is between rewriting every trace in the table and rewriting none of them.

That is awkward when a single flow changes. If only the nozzle check flow asks different calls, I want a new kestrune_nozzle_check and want the other three traces left as they are. Today, recording that one means recording all of them, so an unintended difference in another flow is written to its trace at the same time. The replay that follows then reads the new trace and has nothing older to disagree with.

The GoogleTest filter does not help here. The four flows are iterations of one TEST, so the filter can select all of them or none. I could turn the loop into a parameterized test, but that would rename the existing test and make recording depend on test name syntax. The variable is already the place where recording is requested, so it is the natural place to say which traces are meant.

There is also a silent failure in the present condition. With KD_RECORD_TRACES=kestrune_nozzle_check the first character is 'k', so nothing is recorded, and the test replays the existing traces and can pass. Whoever typed that would reasonably believe the trace is new. Once names are accepted, a misspelt name would have the same effect unless it is checked, so the check belongs to this change.

I split the work into a small value type and two functions. RecordChoice holds an `all` flag and a list of names, and its Takes method answers whether a given trace is to be recorded. ReadRecordChoice builds it from the variable's value, and UnknownNames returns the names that no entry of RECORDED has. ReadRecordChoice takes the value as a parameter instead of calling getenv itself, so a test can try different values without changing the process environment.

The old values have to keep their meaning. The present code looks at the first character only, so I keep that rule for '1', and a value such as "10" still records everything. Unset and empty record nothing, as now. A value starting with '0' also records nothing today, and it must not be read as a trace name, so it gets an explicit early return. No name in RECORDED starts with either digit, so the two readings cannot collide. What does change is a value like "yes": it is ignored today, and it becomes an unknown name that fails the test.

Take KD_RECORD_TRACES=kestrune_nozzle_check,trevalo_paper_feed_save as an example. Under the present lines `*record` is 'k', the condition is false for every entry, and no file is written. Under the new lines the names are split at the comma, Takes is true for those two entries and false for kestrune_deep_cleaning and sunnabar_version_and_update, and exactly two files are rewritten. The order in which the names are given does not matter, because the loop still follows RECORDED.

For KD_RECORD_TRACES=kestrune_nozzle, the present lines again record nothing and say nothing. The new lines keep "kestrune_nozzle" as a name, UnknownNames returns it, and the ASSERT_EQ ahead of the loop fails and prints it. I use an assertion that ends the test there, so a list with one good and one misspelt name does not rewrite half of what was asked. Names have to match completely; accepting prefixes would make kestrune_nozzle work, but it would also let a short name select more traces than intended.

A few list shapes need a decision. An empty piece, as a trailing comma or a doubled comma can leave, is skipped, since it names nothing. A repeated name is harmless, because each entry is visited once. A blank after a comma stays part of the name and therefore fails as unknown, which is at least visible. The traces recorded under Wine are not in RECORDED and are made by a separate script, so their names are unknown here as well. That is right, because this test could not record them.

The writing itself also needs attention. The present code streams into a temporary ofstream and never looks at its state, so a file that cannot be opened for writing goes unnoticed, and the replay on the next line probably reads the old file and passes. A request for one particular trace should not end like that. I move the writing into WriteTrace, which closes the stream and returns whether it succeeded, and the test expects true and prints the path. The header line, the note line and the recorded text are the same as before.

A new test should pin down the interpretation of the variable without touching any file. For each value it compares the traces that would be taken, collected over RECORDED, and the unknown names. The cases are unset, empty, "0", "1", a single name, two names in an order different from the table with a trailing comma, and a known name together with a misspelt one. The case for "1" spells out all four names, so a trace added to RECORDED later has to be added there too.

The write failure has no test of its own, because provoking it would need an unwritable trace folder, and that is not worth arranging here. An ordinary run without the variable takes no trace, has no unknown names, and goes through the same replays and expectations as today. The comment at the top of the file describes only KD_RECORD_TRACES=1, so it has to mention the names as well. It should also say that the switch covers the in-process traces, since the Wine recordings live in the same folder.

@@ -1,12 +1,15 @@
 // Recorded traces replayed through the programs' flows: no divergence and the messages of the
 // run they were recorded from; edited traces show the programs on a printer that answers
-// otherwise. KD_RECORD_TRACES=1 records the traces of tests/traces anew from the simulated printer.
+// otherwise. KD_RECORD_TRACES=1 records the in-process traces of tests/traces anew from the
+// simulated printer, KD_RECORD_TRACES=NAME[,NAME...] only the named ones.
 #include "trace/trace_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cleaning/maintenance_page_ids.h"
@@ -109,6 +112,16 @@
 
 std::string TracePath(const std::string& name) {
   return std::string(KD_SOURCE_DIR) + "/tests/traces/" + name + ".trace";
+}
+
+// Writes the trace of an in-process recording; false when the file could not be written.
+bool WriteTrace(const std::string& name, const std::string& lines) {
+  std::ofstream out(TracePath(name), std::ios::binary);
+  out << trace::TRACE_HEADER << "\n# " << name
+      << ", recorded in-process against the simulated printer\n"
+      << lines;
+  out.close();
+  return !out.fail();
 }
 
 class StringSink : public trace::TraceSink {
@@ -209,8 +222,44 @@
     {Flow::FirmwareUpdate, "sunnabar_version_and_update"},
 };
 
+// The traces of RECORDED to record anew.
+struct RecordChoice {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool Takes(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads KD_RECORD_TRACES: nothing when unset, empty or starting with 0, every trace when
+// starting with 1, otherwise the names between its commas.
+RecordChoice ReadRecordChoice(const char* value) {
+  RecordChoice choice;
+  if (!value || *value == '0') return choice;
+  choice.all = *value == '1';
+  if (choice.all) return choice;
+  std::stringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) choice.names.push_back(name);
+  }
+  return choice;
+}
+
+// The chosen names that no trace of RECORDED has.
+std::vector<std::string> UnknownNames(const RecordChoice& choice) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : choice.names) {
+    bool known = std::any_of(std::begin(RECORDED), std::end(RECORDED),
+                             [&](const Recorded& c) { return name == c.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 TEST(TraceReplay, RecordedFlowsReplayWithoutDivergenceAndTheSameMessages) {
-  const char* record = std::getenv("KD_RECORD_TRACES");
+  const RecordChoice choice = ReadRecordChoice(std::getenv("KD_RECORD_TRACES"));
+  ASSERT_EQ(UnknownNames(choice), std::vector<std::string>{});
   for (const Recorded& c : RECORDED) {
     SCOPED_TRACE(c.name);
     fakes::ProgramWorld live(ProfileOf(c.flow));
@@ -219,17 +268,45 @@
     trace::RecordingCalls calls(recorder);
     live.tracing->Record(&calls);
     std::vector<std::string> messages = RunFlow(live, c.flow);
-    if (record && *record == '1') {
-      std::ofstream(TracePath(c.name), std::ios::binary)
-          << trace::TRACE_HEADER << "\n# " << c.name
-          << ", recorded in-process against the simulated printer\n"
-          << sink.text;
+    if (choice.Takes(c.name)) {
+      EXPECT_TRUE(WriteTrace(c.name, sink.text)) << TracePath(c.name);
     }
     Replayed replayed = Replay(c.flow, c.name);
     EXPECT_EQ(replayed.divergences, std::vector<std::string>{});
     EXPECT_EQ(replayed.unanswered, 0u);
     EXPECT_EQ(replayed.messages, messages);
     EXPECT_FALSE(messages.empty());
+  }
+}
+
+TEST(TraceReplay, RecordChoiceTakesTheNamedTracesAndReportsUnknownNames) {
+  const struct {
+    const char* value;
+    std::vector<std::string> taken;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {nullptr, {}, {}},
+      {"", {}, {}},
+      {"0", {}, {}},
+      {"1",
+       {"trevalo_paper_feed_save", "kestrune_nozzle_check", "kestrune_deep_cleaning",
+        "sunnabar_version_and_update"},
+       {}},
+      {"kestrune_nozzle_check", {"kestrune_nozzle_check"}, {}},
+      {"kestrune_nozzle_check,trevalo_paper_feed_save,",
+       {"trevalo_paper_feed_save", "kestrune_nozzle_check"},
+       {}},
+      {"kestrune_nozzle,kestrune_deep_cleaning", {"kestrune_deep_cleaning"}, {"kestrune_nozzle"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const RecordChoice choice = ReadRecordChoice(c.value);
+    std::vector<std::string> taken;
+    for (const Recorded& recorded : RECORDED) {
+      if (choice.Takes(recorded.name)) taken.push_back(recorded.name);
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(UnknownNames(choice), c.unknown);
   }
 }
 
